Photo frames take their Rectangle start tag from the template's donor, and with it the donor's own layout settings. If the template's designer has hidden that sample frame, marked it as nonprinting or locked it, the placed photos get the same setting. They are then invisible in the layout, absent from print or fixed in place, although the build places them as usual. Photo frames should come out visible, printing and unlocked when the donor's start tag says otherwise. A donor that carries none of these settings should give the same frame as today.

`_make_photo_frame_xml` copies the start tag that `_donor_rect_head` returns and overwrites `Self`, `ItemTransform`, `FillColor` and the stroke colour. Any other attribute in that tag goes into the photo frame as the donor has it. For most attributes this is the purpose of having a donor. It is wrong for `Visible`, `Nonprinting` and `Locked`, because these say how the designer treats the sample frame in the template and nothing about the customer's photo.

The effect reaches beyond one photo. The donor is the first graphic Rectangle on page 1 of the main template, and its head is kept on the `Template` object, so the photo frames of the interior spreads share one start tag. Hiding a sample frame is an ordinary thing to do while working on a template. After that, the frames built from it are hidden too, and this function gives no sign that anything is unusual, since the XML is well formed and the photo is linked.

Take a donor head `<Rectangle Self="u1a" Visible="false" Nonprinting="true" ItemTransform="1 0 0 1 0 0" FillColor="Color/Black" StrokeColor="Color/Black">` and a frame `uF7` at x=10, y=20 with size 100 x 50 and no turn. The present lines give `<Rectangle Self="uF7" Visible="false" Nonprinting="true" ItemTransform="1 0 0 1 10 20" FillColor="Swatch/None" StrokeColor="Swatch/None">`, which is a correctly placed frame that is neither shown nor printed. With the new lines the same call gives `Visible="true"` and `Nonprinting="false"`, and the rest of the tag is identical.

I put the three attributes and their wanted values in a small table, `PHOTO_FRAME_STATE`, and let `reset_donor_state` run `replace_attr` over it. Three more `replace_attr` calls in the function body would work as well. However, these settings form one group with one reason behind them, and the table gives that reason a single place. It also keeps them apart from `Self` and `ItemTransform`, whose values depend on the photo being placed.

Another way would be to look for a different donor when the first one is hidden or locked. That choice belongs to `_donor_rect_head`, and it could turn a usable template into one without any donor. It could also change the other attributes that photo frames inherit. Resetting the state in the copied tag keeps the choice of donor as it is. The head stored on the `Template` is not altered either, because the function works on its own string.

`replace_attr` returns the text unchanged when the attribute is missing, and I rely on that here. A donor without `Visible`, `Nonprinting` or `Locked` therefore gives the same start tag as before, and so does a donor that already has the wanted values. I do not add missing attributes as the code does for `StrokeColor`. A tag that does not mention these settings does not carry the donor's hidden, nonprinting or locked state, and extra attributes would change the output for templates that work today. With `<Rectangle Self="u1a" ItemTransform="1 0 0 1 0 0" StrokeColor="Color/Black">`, for example, the present and the new lines both give a tag with just the new `Self`, `ItemTransform` and stroke colour.

The reset stands after the fill and before the stroke handling. Its position does not affect the result, because the attribute names are distinct and `replace_attr` matches a name only at a word boundary. The closing `>` also stays the last character of the head, which the branch that appends `StrokeColor` depends on. Other inherited attributes, such as the donor's layer, stay as they are, since they say where the frame belongs in the document. The comment above the function and the one at the top of the file should both mention the reset.

A test should build a template whose donor has `Visible="false"`, `Nonprinting="true"` and `Locked="true"`, and check that the frame's start tag holds the opposite value of each. A second case should use a donor without the three attributes and check that the start tag gains none of them. A third could combine a locked donor with a missing `StrokeColor`, to pin down that the tag still ends in `StrokeColor="Swatch/None">`.

@@ -2,9 +2,10 @@
  * Builds the XML of a placed photo as plain text. The page builder first asks for the photo's size
  * and EXIF turn, then makes the image block from the link URI, the format name and a fit
  * transform, and last wraps that block in a Rectangle whose start tag comes from the template's
- * donor. Turning the frame lives in the Rectangle's ItemTransform alone, while its path stays an
- * upright w x h box starting at (0,0). Nothing is kept between calls here; the donor head is
- * remembered in the Template passed in.
+ * donor. A donor whose own attributes hide it, lock it or keep it out of print still gives photo
+ * frames that show, print and can be moved. Turning the frame lives in the Rectangle's
+ * ItemTransform alone, while its path stays an upright w x h box starting at (0,0). Nothing is kept
+ * between calls here; the donor head is remembered in the Template passed in.
  */
 #include "idml_generator/photo_frame.h"
 
@@ -44,6 +45,32 @@
 
 namespace {
 
+// An attribute of the donor's start tag that says how the template treats the sample frame, and
+// the value that a photo frame has in its place.
+struct FrameState {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A designer may hide the sample frame, keep it out of print or lock it while working on the
+// template. None of that is meant for the customer's photos, which would otherwise be missing from
+// the layout or the print, or could not be moved by hand.
+constexpr FrameState PHOTO_FRAME_STATE[] = {
+    {"Visible", "true"},
+    {"Nonprinting", "false"},
+    {"Locked", "false"},
+};
+
+// Only attributes that the donor has are overwritten. A missing one is not added, so a donor
+// without these settings gives its head back unchanged.
+std::string reset_donor_state(std::string_view donor_head)
+{
+    std::string head(donor_head);
+    for (const FrameState& state : PHOTO_FRAME_STATE)
+        head = replace_attr(head, state.name, state.value);
+    return head;
+}
+
 // Both direction handles lie on the anchor, which makes every segment straight. The order of the
 // corners is the order of the outline, so callers list them around the shape and not crosswise.
 std::string path_point_lines(std::initializer_list<Point> corners)
@@ -80,9 +107,10 @@
 }
 
 // The donor head is one start tag ending in ">", and its attributes are overwritten one after
-// another. Properties, text wrap and the image block then follow as children, so the image moves
-// and turns with the frame. The result has no line end after "</Rectangle>", because the page
-// builder puts the separators between items.
+// another. The donor's visibility, print and lock settings are reset too, while attributes not
+// named here, such as the layer, stay the donor's. Properties, text wrap and the image block then
+// follow as children, so the image moves and turns with the frame. The result has no line end after
+// "</Rectangle>", because the page builder puts the separators between items.
 std::string _make_photo_frame_xml(Template& tpl, double x, double y, double w, double h, double frame_rot,
                                   std::string_view image_block, std::string_view frame_self)
 {
@@ -90,6 +118,7 @@
     head = replace_attr(head, "Self", _xml_attr(frame_self));
     head = replace_attr(head, "ItemTransform", _rect_item_transform(x, y, w, h, frame_rot));
     head = replace_attr(head, "FillColor", "Swatch/None");
+    head = reset_donor_state(head);
     // A donor without a StrokeColor gets one added: the closing ">" is taken off and written back
     // after the new attribute. This relies on ">" being the very last character of the head, with
     // no space after it.
